The item page in the shop tells the customer neither who the vendor of an item is nor which country it comes from, although the record behind the page already carries both names in Arabic and English. Customers often choose between similar items by exactly these facts. Show the vendor and the country of origin under the group, each with its title in the session's language. A name stored in one language only should still appear to users of the other. When the item has no vendor or no country name, or is not found, that line should not appear.

The query in `kItemSelect` joins `Vendors` and `LCountry` and selects their names in both languages, and its comment says that it delivers the item with its vendor and country names. `OpenItem` then reads the item's own names, the group and the descriptions from the record, but it never reads the vendor or country columns. The data travels from the database to the session on every opening and is dropped there. So the gap is purely in presentation, and the SQL text can stay as it is.

The page needs two more labels. They belong directly after `lblGroup`, because vendor and country are short classifying facts like the group, and a customer probably reads them before the longer description. The body panel adds its children in order, so creating the labels right after `lblGroup` and before `Img` puts them in that place.

The labels that the form already has are reached through public pointers in the class declaration. Two more pointers would need a change in the header, which other files include, for something that only this file uses. `Form` offers `findComponent`, which looks a component up by its exact name, so I can create the labels with fixed names and find them again when an item is opened. The names stay in this file.

Vendor and country follow the same pattern: a label, a title in two languages and two columns. Writing that out twice in the constructor, twice for a found item and twice for a missing one would scatter the same names over six statements. I prefer a small table, `kNameLines`, with one row per line, and three short functions that walk over it. The label name used for creation and the one used for lookup then come from the same row and cannot drift apart.

For the text, the group line uses `LangText`, which returns one string for the session. I have not checked whether `LangText` falls back to the other language when one is empty. `BiStr::pick` does so by its definition: it returns the requested language and takes the other when that one is empty. I therefore build the caption as a `BiStr` whose Arabic half is the Arabic title with `pick(true)` and whose English half is the English title with `pick(false)`.

Take an item whose country has the names "مصر" and "Egypt". Under the present code the page opens with the group and then the picture, and the country appears nowhere. Under the new code `lblCountry` is visible, and its English caption is "Country of origin : Egypt", while the Arabic caption has the title "بلد المنشأ" followed by "مصر". The separator is the same " : " that the price line uses.

Now take an item whose country has only the Arabic name "مصر" and whose vendor id matches no row. The left join still returns the item, with null vendor names, and `AsString` turns a null into an empty string. Both halves of the vendor name are then empty, so `lblVendor` is hidden. The country has one filled half, so `lblCountry` is shown, and an English session reads "Country of origin : مصر". That is better than a title with nothing after it.

Hiding the label is better than leaving an empty caption, because the panel has a gap between its children, and an empty label would probably leave an odd blank strip. `Visible` is an ordinary property that the session sends to the browser when it changes, so setting it on each opening is sufficient. The labels also start hidden, because before `OpenItem` runs they have nothing to say.

The branch for a missing item needs its own call. `OpenItem` returns there after blanking `Caption` and the price, so anything filled further down is skipped. `FormInstance` returns the session's open form when there is one, which means that the same labels can serve a second item. If that second id is unknown, a vendor left from the first item would be plainly wrong. `HideNameLines` passes an empty name for each row, which hides the label and clears its text by the same path that a nameless item takes.

The query also reads `Items_units.Cost`, and it sits in the select list just before `Items_units.Price` and the vendor columns. That figure is the shop's own and must not reach a customer. The table names its columns explicitly and does not loop over whatever the record contains, so nothing appears on the page by accident. I put this in the comment above the table, because the next person to add a row should think about it.

Callers see no difference in how they use the page. The cart form and the start page call `ShowItemWebDetails` with an id, and that signature stays, as do the public members of the form. The column names in the table exist in the query, so `FieldByName` finds them and raises no `DatasetError`. If someone renames an alias later, opening an item would fail, and for that reason the comment on the query points to the table.

A test should open an item that has both names and check that `lblVendor` and `lblCountry` are visible with their titles in each language. It should then open an item without a vendor and expect `lblVendor` to be hidden while `lblCountry` stays visible. A third case needs a country named in one language only, read from a session in the other. The last case calls `OpenItem` on the same form with a known id and then an unknown one, and expects both labels to be hidden afterwards.

@@ -3,7 +3,8 @@
  * the item in the cart. ShowItemWebDetails has OpenItem load the record, the price text and the
  * photo names, and only then shows the form. The open record in Item and the id in itemId_ stay
  * behind for the cart button, which makes its line from them. Photos and PhotoIndex are shared by
- * the two photo buttons and showPhoto.
+ * the two photo buttons and showPhoto. The vendor and the country of origin are lines of
+ * kNameLines; their labels are found by name, and one without a name to show is hidden.
  */
 #include "webshop/ItemWebEdit.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The item with its unit, group, vendor and country names.
+// The item with its unit, group, vendor and country names. kNameLines below reads the vendor and
+// country columns by the names they have here.
 constexpr const char* kItemSelect =
     "Select Items.*, IGroups.Group_name, IGroups.Group_name_E, LUnit.Name_a As UnitNameA, LUnit.Name_e As UnitNameE, "
     "Items_units.Cost, Items_units.Price, Vendors.Vendor_name, Vendors.Vendor_nameE, LCountry.Name_a As CountryName_a, "
@@ -43,6 +45,53 @@
     "Left Join LCountry On LCountry.Item_id = Items.Country_of_origin_id "
     "Where Items.Item_id = ? Order By Items.Item_id";
 
+// A line under the group: its label, its title, and the columns of kItemSelect that hold the name
+// it shows, Arabic and English.
+struct ItemNameLine {
+  const char* LabelName;
+  const char* TitleA;
+  const char* TitleE;
+  const char* FieldA;
+  const char* FieldE;
+};
+
+// In the order the page shows them. The columns are named one by one because the query also reads
+// the cost, which is not for customers.
+constexpr ItemNameLine kNameLines[] = {
+    {"lblVendor", "المورد", "Vendor", "Vendor_name", "Vendor_nameE"},
+    {"lblCountry", "بلد المنشأ", "Country of origin", "CountryName_a", "CountryName_e"},
+};
+
+// The labels start hidden: there is nothing to show before an item is opened.
+void AddNameLines(ui::Form& form, ui::Component& parent) {
+  for (const ItemNameLine& line : kNameLines) form.add<ui::Label>(line.LabelName, &parent).Visible = false;
+}
+
+// Shows the title and the name, or hides the line when the name is empty in both languages. A name
+// stored in one language only stands in for the other.
+void SetNameLine(ui::Form& form, const ItemNameLine& line, const ui::BiStr& name) {
+  ui::Component* label = form.findComponent(line.LabelName);
+  if (!label) return;
+  label->Visible = !name.empty();
+  if (name.empty())
+    label->Caption = std::string();
+  else
+    label->Caption = ui::BiStr(std::string(line.TitleA) + " : " + name.pick(true),
+                               std::string(line.TitleE) + " : " + name.pick(false));
+}
+
+// Fills the lines from the current row of the item.
+void ShowNameLines(ui::Form& form, const db::Dataset& item) {
+  for (const ItemNameLine& line : kNameLines)
+    SetNameLine(form, line,
+                ui::BiStr(item.FieldByName(line.FieldA).AsString(), item.FieldByName(line.FieldE).AsString()));
+}
+
+// For an item that is not there.
+void HideNameLines(ui::Form& form) {
+  for (const ItemNameLine& line : kNameLines) SetNameLine(form, line, ui::BiStr());
+}
+
 }  // namespace
 
 TItemWebEdit::TItemWebEdit() {
@@ -55,6 +104,8 @@
   body.Gap = 6;
   body.Padding = 10;
   lblGroup = &add<ui::Label>("lblGroup", &body);
+  // Vendor and country of origin, between the group and the picture.
+  AddNameLines(*this, body);
   Img = &add<ui::Image>("Img", &body);
   Img->Height = 240;
   Img->Stretch = true;
@@ -107,11 +158,16 @@
   if (!Item || !Item->Active() || Item->IsEmpty()) {
     Caption = std::string();
     lblPrice->Caption = std::string();
+    // The form may have shown another item before, whose vendor and country must not stay.
+    HideNameLines(*this);
     return;
   }
   db::Dataset& d = *Item;
   Caption = ui::BiStr(d.FieldByName("Name_a").AsString(), d.FieldByName("Name_e").AsString());
   lblGroup->Caption = LangText(d.FieldByName("Group_name").AsString(), d.FieldByName("Group_name_E").AsString());
+  // A vendor or country that the left joins did not find reads as empty names, and its line is
+  // hidden.
+  ShowNameLines(*this, d);
   memoDescription->Text = d.FieldByName("WebSiteDescription").AsString();
   lblShortDesc->Caption = d.FieldByName("WebSiteShotDesc").AsString();
 
